The sample memory tests check copy construction, `AssignSamples` and release of a capture, but none of them assigns one `zrapiCapture` over another that already owns samples. A mistake there would leak whole pages at each assignment, or release a malloc array the wrong way, and these tests would still pass. Please cover assignment over page-backed, heap and malloc arrays, including sizes that cross the page threshold in either direction, and repeated capture records assigned into the same capture. The old arrays must go back, and the target must end up with its own copies.

A `zrapiCapture` owns its two sample arrays, and its interface documents `operator=` as a deep copy. Assignment is an ownership operation that has to do two jobs at once. It must give back what the target held, and it must take new arrays for what the source holds. The capture test here goes through `AssignSamples` and copy construction, and the malloc test goes through `ReleaseSamples`. No test in this file assigns one capture over another.

That gap matters because of what this memory is for. The sample arrays are whole pages from `kPageBlockBytes` upwards, so that a long run of measurements does not make resident memory creep up. If an assignment forgot the old arrays, each one would strand two page blocks, and a program that keeps its latest record in one variable would grow with each measurement. Copy construction cannot reveal this, because a freshly constructed capture has nothing to give back.

The measure I need already exists. `emu::PageBytesHeld()` counts the bytes handed out in page blocks, rounded up to whole pages, and the present tests compare it with a `before` value. I keep that method, because it detects a leak exactly and needs no sanitizer. Comparing sample values alone would not be enough, since a leaking assignment still leaves correct samples in the target.

The expected count depends on the size of the array. An array below `kBlockSamples` is on the heap and adds nothing, while one at or above it adds its bytes rounded up by `WholePages`. The existing capture test states this with a `pages` flag in each row. In the new cases two sizes meet in one row, so two flags would be clumsy. A small helper, `ArrayPageBytes`, puts the rule in one place. I leave the flag in the existing table alone, because there it pins the threshold independently of the helper.

The simplest addition goes at the end of the existing capture loop. At that point `copy` has just become real-only, so the two captures hold three arrays. Assigning `capture` back to it must bring the count to four arrays and restore an imaginary array that `copy` owns itself. For the 48000-sample row, one array is 384000 bytes, which rounds up to 94 pages or 385024 bytes. The count therefore goes from 1155072 to 1540096. In the heap rows `arrayBytes` is 0, and only the pointer and value checks carry weight.

Equal sizes are not the interesting case, though, so a separate table assigns between different sizes. It goes from heap to pages, from pages to heap, and from five blocks to two. The first two rows use different release and allocation routes for the old and the new arrays, so they would expose code that picks the route from the wrong count. The third row stays on pages and checks that the target takes the smaller size instead of keeping its larger blocks.

The third row shows the arithmetic. One block is 131072 bytes, so the target's two arrays first hold 1310720 bytes and the source's two hold 524288. After a correct assignment both captures have two arrays of two blocks each, which makes 1048576 bytes, and this is what `4 * ArrayPageBytes(c.to)` gives. An assignment that lost the old arrays would leave 2359296 bytes and fail. Under the present tests the same mistake passes unnoticed, because nothing performs that assignment.

I check `numSamples` with `ASSERT_EQ` before reading the last element. If an assignment did nothing in the row that goes from heap to pages, reading index `c.to - 1` would run past the old 100-sample array and hide the real failure behind a crash. The comparison of the two `realSamples` pointers then makes sure that the copy is deep. Once both captures leave their scope, the count must be back at `before`, which would also expose blocks that are shared or miscounted.

Malloc arrays need their own case. A caller may hand a capture arrays from `std::malloc`, and these have to go back through `free` even when an assignment is what displaces them. The malloc test already runs a small and a large count, so I put the case in the same loop, after the existing release checks, which stay as they are. The target gets only a real array. That is a valid signal, and it means the assignment also has to cope with a null imaginary pointer on the target.

The page counter has a limit in that case: malloc memory never enters it, so it cannot show that the old array was freed. It can show that the target's new arrays come from the sample memory, because with the large count both captures together must hold four page-backed arrays. A release through the wrong function is something the sanitize build sees, as the comment at the top of the file says. Finding a plain leak of the malloc array would probably depend on leak detection being enabled in that build.

The last case follows real use with the sequence fixture. A caller keeps one `zrapiCapture` and assigns each new record over the one before. I release the handle's record explicitly after each assignment, so the expectation does not depend on when the next capture replaces it. With the handle's record still present the count must be two records, and after the release it must be one. Three rounds are enough, because the second round is the first to assign over samples that are already owned.

I leave out assigning a capture to itself. The interface says only that assignment is a deep copy, and I do not want a test to settle behaviour that is not stated there. No production code has to change for any of this, since every expectation follows from the documented ownership rules. The comment at the top of the file gains a sentence, so that the summary of what these tests cover remains complete.

@@ -1,7 +1,8 @@
 // Sample memory of the virtual tester: large sample arrays and vectors are
 // whole pages taken from the system and given back when released, small ones
 // stay on the heap, and arrays a caller allocates with malloc and hands to a
-// capture are released with free (the sanitize build sees a mismatch).
+// capture are released with free (the sanitize build sees a mismatch). A
+// capture that is assigned over gives its old arrays back by the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 constexpr std::size_t kBlockSamples = emu::kPageBlockBytes / sizeof(double);
 
 std::size_t WholePages(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
+// Page bytes that one sample array of a capture holds: none below the threshold.
+std::size_t ArrayPageBytes(std::size_t count) {
+  return count < kBlockSamples ? 0 : WholePages(count * sizeof(double));
+}
 
 TEST(SampleMemoryTest, CaptureArraysFromTheThresholdUpArePagesAndAllComeBack) {
   const struct {
@@ -49,6 +55,45 @@
       copy.AssignSamples(re.data(), nullptr, static_cast<int>(c.count));
       EXPECT_EQ(copy.imagSamples, nullptr);
       EXPECT_EQ(emu::PageBytesHeld() - before, 3 * arrayBytes);
+      // Assigning the complex capture over it brings an imaginary array back.
+      copy = capture;
+      EXPECT_EQ(emu::PageBytesHeld() - before, 4 * arrayBytes);
+      ASSERT_NE(copy.imagSamples, nullptr);
+      EXPECT_NE(copy.imagSamples, capture.imagSamples);
+      EXPECT_EQ(copy.imagSamples[c.count - 1], -0.5);
+    }
+    EXPECT_EQ(emu::PageBytesHeld(), before);
+  }
+}
+
+// Assigning over a capture gives its arrays back and takes copies of the new
+// size, whichever side of the threshold the two sizes lie on.
+TEST(SampleMemoryTest, AssigningOverACaptureReplacesItsArraysAcrossTheThreshold) {
+  const struct {
+    const char* label;
+    std::size_t from;
+    std::size_t to;
+  } cases[] = {
+      {"heap to pages", 100, kBlockSamples},
+      {"pages to heap", kBlockSamples, 100},
+      {"pages to fewer pages", 5 * kBlockSamples, 2 * kBlockSamples},
+  };
+  const std::size_t before = emu::PageBytesHeld();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<double> old(c.from, 0.25);
+    const std::vector<double> fresh(c.to, -0.5);
+    {
+      zrapiCapture target;
+      target.AssignSamples(old.data(), old.data(), static_cast<int>(c.from));
+      zrapiCapture source;
+      source.AssignSamples(fresh.data(), fresh.data(), static_cast<int>(c.to));
+      target = source;
+      ASSERT_EQ(target.numSamples, static_cast<int>(c.to));
+      EXPECT_EQ(emu::PageBytesHeld() - before, 4 * ArrayPageBytes(c.to));
+      EXPECT_NE(target.realSamples, source.realSamples);
+      EXPECT_EQ(target.realSamples[c.to - 1], -0.5);
+      EXPECT_EQ(target.imagSamples[c.to - 1], -0.5);
     }
     EXPECT_EQ(emu::PageBytesHeld(), before);
   }
@@ -66,6 +111,19 @@
     capture.numSamples = static_cast<int>(count);
     capture.ReleaseSamples();
     EXPECT_EQ(capture.realSamples, nullptr);
+    EXPECT_EQ(emu::PageBytesHeld(), before);
+    {
+      // Assigning over a capture frees its malloc array as well.
+      const std::vector<double> samples(count, 0.5);
+      zrapiCapture source;
+      source.AssignSamples(samples.data(), samples.data(), static_cast<int>(count));
+      zrapiCapture target;
+      target.realSamples = static_cast<double*>(std::malloc(count * sizeof(double)));
+      ASSERT_NE(target.realSamples, nullptr);
+      target.numSamples = static_cast<int>(count);
+      target = source;
+      EXPECT_EQ(emu::PageBytesHeld() - before, 4 * ArrayPageBytes(count));
+    }
     EXPECT_EQ(emu::PageBytesHeld(), before);
   }
 }
@@ -160,4 +218,25 @@
   EXPECT_EQ(emu::PageBytesHeld(), before);
 }
 
+// A caller that keeps the latest record by assigning it over the one before
+// holds one copy, however many captures it takes.
+TEST_F(SampleMemoryCaptureTest, RecordsAssignedOverOneAnotherHoldOneCopy) {
+  Transmit();
+  const std::size_t before = emu::PageBytesHeld();
+  {
+    zrapiCapture kept;
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(Capture(150, 4), 0) << ZREXT_GetLastErr();
+      const std::size_t recordBytes = 2 * ArrayPageBytes(static_cast<std::size_t>(Record().numSamples));
+      ASSERT_GE(recordBytes, 2 * emu::kPageBlockBytes);
+      kept = Record();
+      EXPECT_EQ(emu::PageBytesHeld() - before, 2 * recordBytes);
+      hndl->capturedData->ReleaseSamples();
+      EXPECT_EQ(emu::PageBytesHeld() - before, recordBytes);
+    }
+  }
+  EXPECT_EQ(emu::PageBytesHeld(), before);
+}
+
 }  // namespace
